encodeInPieces decides how many frames go into a piece from the encoded size of the first frame alone. A commit that opens with a small record and goes on with large ones is therefore cut into pieces far above the intended megabyte and a half, and every lane holds one of them in memory. Let frames from across the whole span count towards the decision, with the largest one looked at setting the number. Commits whose frames are all of one size should be cut as they are today, and looking at more frames should stay cheap.

framesPerPiece encodes frames.front() with a probe writer and divides kPieceBytes by the size it gets, clamped between kFewestFramesPerPiece and kFramesPerPiece. The comment above it gives the purpose: a thousand book accounts would make pieces of many megabytes, and every lane holds one. That protection works only if the first frame is typical of the rest. Nothing in the function looks at any other frame, so a commit that mixes record types gets a piece size that depends on which record happens to stand first.

Take 4000 frames where the first encodes to 500 bytes and the others to 200,000 bytes each. kPieceBytes is 1,572,864, so the present division gives 3145, which the clamp lowers to 1024. The first piece then holds about 205 MB, and the whole span makes only 4 pieces. With 4 or more cores there are 4 lanes, so the entire 800 MB encoding sits in memory at once. The header promises that a large write never holds its whole encoding, and this input defeats that.

I want to measure a few frames spread evenly from the first to the last, and let the heaviest of them set the number. Eight samples seem enough to notice a commit made of two or three kinds of record, while costing little next to encoding a thousand bills. In the example the second sample is frame 571, at 200,000 bytes. The division gives 7, the clamp raises it to 16, and a piece is about 3.2 MB. Eight lanes then hold roughly 26 MB instead of everything.

I prefer the heaviest sample to the average. An average over eight samples can still leave a piece several times too large when the big records stand together, and bounding what a lane holds is the reason this function exists. The heaviest sample also keeps a useful relation to the present result: the first frame is always among the samples, so if it can be encoded, a piece never gets more frames than it gets now. The price is that one large sampled record makes all pieces smaller, but a large first frame already has that effect today.

Another way would be to cut each piece by its own byte count. That would need the sizes of all frames before the lanes start, or boundaries that differ from stretch to stretch, whereas the header describes pieces of a fixed number of frames. Keeping one number per call leaves the computation of pieces and lanes as it is. Sampling can still miss a short run of large records between two sampled positions, so it is a better estimate and not a hard limit.

The extra encoding has to stay small, because it runs on the calling thread before any lane starts. A frame of kPieceBytes / kFewestFramesPerPiece bytes, which is 98,304, already brings the result down to 16, so sampling can stop as soon as it meets one that large. At the other end, 16 frames or fewer always fit in one piece because the clamp never goes below 16. Such a span needs no probe at all, which even saves the one encoding it pays for today. The same check covers the empty span, which still gets kFramesPerPiece and so makes zero pieces.

A frame the encoding cannot hold must not fail here, because the piece that holds it reports the failure in its place. Today a failure on the first frame gives kFramesPerPiece straight away. With several samples, I count such a frame as size 0 and let the others decide; if all of them fail, the division by 1 is clamped to 1024, the same as now. Each sample gets its own writer, so nothing a failed writeFrame leaves behind can affect the next measurement. The initial buffer is only 4096 bytes, so that costs almost nothing.

For frames of one size the result does not move. Bills of 1500 bytes give 1048, clamped to 1024, before and after; frames of 2000 bytes give 786 both ways. What a caller can notice is more and smaller pieces when a later sampled frame outweighs the first, and a different cut when the first frame cannot be encoded but others can. The sink takes each piece as it comes, and box.cpp probably does not depend on how many there are, though that is worth checking.

A test should build a span with one small record followed by large ones and check that more pieces arrive than 1024 frames a piece would give, with the frames still in order. A second should pin the number of pieces for equal frames, and a third should place an unencodable value at a sampled position, such as the last frame, and expect its failure to come from encodeInPieces as before. The spacing relies on there being at least two samples and no more samples than kFewestFramesPerPiece, so I want a static_assert beside the constants to hold that.

@@ -19,26 +19,46 @@
 constexpr std::size_t kFewestFramesPerPiece = 16;
 constexpr std::size_t kMostLanes = 8;
 
-// Frames of about kPieceBytes a piece, told by the first frame's size: a
-// thousand book accounts, each holding bills, would make pieces of many
-// megabytes, and every lane holds one.
-std::size_t framesPerPiece(const TypeRegistryImpl& registry, std::span<Frame> frames) {
-    if (frames.empty()) return kFramesPerPiece;
-    std::size_t bytes = 0;
+// How many frames, spread over the span, are measured to size the pieces.
+constexpr std::size_t kSampledFrames = 8;
+// A frame this large already asks for the fewest frames a piece: no other
+// frame can change the answer.
+constexpr std::size_t kHeavyFrameBytes = kPieceBytes / kFewestFramesPerPiece;
+static_assert(kSampledFrames > 1 && kSampledFrames <= kFewestFramesPerPiece, "samples must be distinct frames");
+
+// The encoded size of one frame, 0 for a frame the encoding cannot hold: the
+// piece that holds it tells the failure in its place. Each call has a writer
+// of its own, so a failure leaves nothing behind for the next.
+std::size_t encodedBytes(const TypeRegistryImpl& registry, const Frame& frame) {
     try {
         BinaryWriterImpl probe(registry);
-        bytes = probe.writeFrame(frames.front());
+        return probe.writeFrame(frame);
     } catch (...) {
-        // The piece that holds it tells the failure in its place.
-        return kFramesPerPiece;
+        return 0;
     }
-    return std::clamp(kPieceBytes / std::max<std::size_t>(bytes, 1), kFewestFramesPerPiece, kFramesPerPiece);
+}
+
+// Frames of about kPieceBytes a piece, told by the heaviest of a few frames
+// from the first to the last: a thousand book accounts, each holding bills,
+// would make pieces of many megabytes, and every lane holds one. The first
+// frame alone would not tell of accounts that follow a small record.
+std::size_t framesPerPiece(const TypeRegistryImpl& registry, std::span<Frame> frames) {
+    // So few frames make one piece at most, whatever their size.
+    if (frames.size() <= kFewestFramesPerPiece) return kFramesPerPiece;
+    std::size_t heaviest = 0;
+    for (std::size_t i = 0; i < kSampledFrames && heaviest < kHeavyFrameBytes; ++i) {
+        const std::size_t at = i * (frames.size() - 1) / (kSampledFrames - 1);
+        heaviest = std::max(heaviest, encodedBytes(registry, frames[at]));
+    }
+    return std::clamp(kPieceBytes / std::max<std::size_t>(heaviest, 1), kFewestFramesPerPiece, kFramesPerPiece);
 }
 
 }  // namespace
 
 void encodeInPieces(const TypeRegistryImpl& registry, std::span<Frame> frames, const PieceFrames& framing,
                     const PieceSink& sink) {
+    // One number for every piece, so that a lane finds its frames by its
+    // piece's place alone; it has to suit the heavy frames too.
     const std::size_t perPiece = framesPerPiece(registry, frames);
     const std::size_t pieces = (frames.size() + perPiece - 1) / perPiece;
     const std::size_t lanes =
